Once the battery is full, a stargate level is put on the road and the gates are armed. If the train runs past that gate without entering it, nothing more happens: the battery stays at its cap, so a full charge can be worth nothing for the rest of the run. While the battery stays full on the ordinary track, a stargate level that has fallen behind the train should be followed by another from the current set, as soon as one is free. Announce it on the HUD like the first. No extra gate should come after a crash or during stargate travel.

Step 5 of updatePickups reacts to a change of the battery, not to its state. It caps the amount at 100, compares it with _battery, and acts only when the two differ. When the new value is 100, it calls queueStargateLevel, arms the gates and tells the HUD. After that _battery is 100 as well. Because of the cap, further battery pickups still give 100, so the comparison stays equal and the branch is not entered again while the charge remains.

That is fine as long as the train enters the gate. If the train passes it, the player still holds a full battery, but this code offers no second gate. The same happens when the battery fills while every stargate level is still linked to the road behind the train: queueStargateLevel then finds nothing to append, _battery is stored anyway, and the attempt is not repeated.

The condition I want is about the road: the battery is full, no level of the "stargate" group is ahead, and the group has a level the road can take. All of that can be read from the group's levels, from the road's aheadLevels and from each level's onRoad flag, so I need no new field on the stage. A "gate missed" flag would have to be set and cleared in every place that restarts the road or changes the set, whereas the lists are already right after such changes.

The simplest alternative is to call queueStargateLevel on every frame with a full battery. That would append every free stargate level one after the other, since the function only skips levels that are already on the road. Another option is to leave _battery below 100 until a gate is passed or entered, so that the existing comparison fires again. But the stage's look code arms gates with _battery >= 100.0f, so a falsified value there could disarm a gate the player has earned.

I therefore add lacksStargateLevel, which goes through the group once. It returns false as soon as one of the group's levels is found in aheadLevels, and otherwise tells whether some level is off the road. The current level is the first entry of aheadLevels, so a gate in the level under the train still counts as ahead. The follow-up comes when that level has moved behind, which is slightly later than the moment of passing the gate but needs no geometry. Asking for a free level first also means queueStargateLevel is not called on each frame in which it could only fail; it draws from the shared random generator, and I do not want useless draws there.

Step 5 then has two reasons to act. The first, filled, is the old condition: the capped battery is 100 and differs from _battery. The second, followUp, requires a battery that was already full, _transition equal to TransitionNone, a train that has not crashed, and lacksStargateLevel. Both lead to the same three actions, so the next gate is armed and announced exactly as the first one is. Assigning _battery without the surrounding comparison is equivalent, because it stores the same value when nothing changed.

The transition check matters because a waiting switch is about to change the level set, and a gate appended just before it would be wasted. I also exclude TransitionArrived, so the stay behind a stargate gets no follow-up gates. A battery that fills up there still behaves as it does now. The crash check keeps the announcement from appearing over a crashed train; if the run continues with a full battery, the condition holds again by itself. Entering a gate probably uses the battery up, which I would check in the transition code, since otherwise a new gate would come right after the return.

Take a group with levels A and B and a battery amount that goes from 92 to 104. The capped value is 100 and _battery is 92, so A is queued, say, under both the present and the new lines. Later A moves into behindLevels while the amount is still 104. The present lines compare 100 with 100 and do nothing. The new lines find neither A nor B ahead and B off the road, so B is queued, armed and announced. On the next frame B is ahead, and nothing more is added.

With a group of only A, the frames after passing it find A behind but still on the road, so lacksStargateLevel returns false. Once the road lets A go, A is queued again. A set without the group, or with an empty one, gives false every time. A side effect worth knowing is that a set change which ends in TransitionNone with a full battery also brings a gate, if the new set has a free one and none ahead.

The group's name is now needed in a third place, so I put the lookup in stargateGroup and use it in queueStargateLevel and queueCarriedStargate too. Tests should pin down that two updates with a gate ahead add one level, that moving this level behind adds the second, that a single level still behind adds nothing until it is released, and that a crash or any transition other than TransitionNone suppresses the follow-up.

@@ -1,7 +1,8 @@
 // What the train gathered during a running frame, turned into boosts, counts and words: gifts
 // collected this frame, the surprise and ticket gifts kept in step with what the player holds,
-// the battery that opens a stargate, completed words and collected letters, the obstacle
-// trigger, the collisions and the best-distance check; then the results delay.
+// the battery that opens a stargate and, while it stays full, brings another after a gate left
+// behind, completed words and collected letters, the obstacle trigger, the collisions and the
+// best-distance check; then the results delay.
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +94,27 @@
     return collected;
 }
 
+// The set's group of levels with a stargate, or null.
+const LevelGroup* stargateGroup(LevelGroupSet* set) { return set ? set->findGroup("stargate") : nullptr; }
+
+// Whether no level of the group lies ahead (the current level counts as ahead) while the road
+// could take one. A level behind the train is still on the road: it is free once released.
+bool lacksStargateLevel(const LevelGroup* group, const Road* road) {
+    if (!group || !road)
+        return false;
+    const std::vector<Level*>& ahead = road->aheadLevels;
+    bool anyFree = false;
+    for (Level* level : group->levels) {
+        if (!level)
+            continue;
+        if (std::find(ahead.begin(), ahead.end(), level) != ahead.end())
+            return false;
+        if (!level->onRoad)
+            anyFree = true;
+    }
+    return anyFree;
+}
+
 MenuHudExt* hudOf(Menu* menu) { return menu ? menu->getHudExt() : nullptr; }
 
 // The boost's message and the name of the boost a random boost drew, each when it has a text.
@@ -184,7 +206,7 @@
 void Stage::armStargates(bool on) { armStargatesIn(roadLevels(_road), on); }
 
 bool Stage::queueStargateLevel() {
-    const LevelGroup* group = _levelGroupSet ? _levelGroupSet->findGroup("stargate") : nullptr;
+    const LevelGroup* group = stargateGroup(_levelGroupSet);
     const size_t n = group ? group->levels.size() : 0;
     if (n == 0 || !_road)
         return false;
@@ -208,7 +230,7 @@
     if (battery < 100.0f)
         return;
     // A run start reached twice for one road (the loader's reset, then its start) queues one gate.
-    const LevelGroup* group = _levelGroupSet->findGroup("stargate");
+    const LevelGroup* group = stargateGroup(_levelGroupSet);
     if (!group || group->isQueuedLevel())
         return;
     _battery = battery;
@@ -253,16 +275,20 @@
         _ticketCount = tickets;
     }
 
-    // 5. A full battery puts a stargate level on the road and arms the gates.
+    // 5. A battery that fills up puts a stargate level on the road and arms the gates. While it
+    // stays full, a gate left behind is followed by another as soon as the group has a free level;
+    // not after a crash, nor during a transition, whose switch would take the new gate away.
     const float battery = std::min(100.0f, goods.get("battery")._amount);
-    if (battery != _battery) {
-        _battery = battery;
-        if (battery >= 100.0f) {
-            queueStargateLevel();
-            armStargates(true);
-            if (MenuHudExt* hud = hudOf(_menu))
-                hud->showStargateActivated();
-        }
+    const bool full = battery >= 100.0f;
+    const bool filled = full && battery != _battery;
+    const bool followUp = full && !filled && _transition == TransitionNone && !player->isCrashed() &&
+                          lacksStargateLevel(stargateGroup(_levelGroupSet), _road);
+    _battery = battery;
+    if (filled || followUp) {
+        queueStargateLevel();
+        armStargates(true);
+        if (MenuHudExt* hud = hudOf(_menu))
+            hud->showStargateActivated();
     }
 
     // 6. A complete word (or none yet): its boost, then a new word.
